The rounding step is part of the contract of exact money, but the tests exercise it unevenly. Multiplying or dividing an amount by a rate is checked to cents, so a step of fils that gets ignored there would go unnoticed. The share per count is checked with the step spelled out, which leaves its default unpinned. Rounding an amount to whole cents is checked through its text, not through the amount that comes back. Please cover these three cases, including a negative half, a single rounding and a rate of 0, without loosening any existing check.

Money offers the rounding step in three forms. dividedBy, timesRate and dividedByRate take a Step argument, the same three have a default for it, and roundedToCents fixes it at two decimals. The defaults differ: dividedBy falls back to Step::Fils, while timesRate and dividedByRate fall back to Step::Cents. A difference like that is easy to flatten by accident during a clean-up, so I want the tests to notice it.

The present checks reach part of this. The times and back columns of rates_data are both described as results to cents, so the table says nothing about fils. In divides, the step is always passed, as Money::Step::Cents or Money::Step::Fils, so the default is never exercised there. In writes, the three comparisons look at toTwoDecimals, toShortText and toPriceText, which are all texts. None of them looks at the Money that roundedToCents returns, although a caller can go on adding that value.

For rates I prefer a separate pair of slots, rateSteps_data and rateSteps, to further columns in the existing table. Fils columns in rates_data would force a change to every row there, and most of those rows probably make their point at cents already. A cents flag per row follows the convention that divides uses, so the new table reads in a familiar way. I also state in the two column comments of rates_data that cents is the default step, which makes the division of work between the tables clear.

The first example is a count of 67 at the rate 0.015. The exact product is 1.005 and the exact quotient is 4466.666 and so on. To cents these are 1.01 and 4466.67, and a timesRate or dividedByRate that ignored its step argument would still give exactly those values. The new row asks for fils and expects 1.005 and 4466.667, so an ignored step fails on both results.

The next risk is rounding twice, first to fils and then to cents. The product 2 x 0.5023 is 1.0046, which is 1.00 to cents, whereas going through 1.005 would end at 1.01. The quotient 5.023 / 5 is also 1.0046, so it catches the same mistake in dividedByRate. Both rows ask for cents explicitly and expect the short text "1.0". Their other results, 3.98 for 2 / 0.5023 and 25.12 for 5.023 x 5, follow from ordinary rounding, with the half in 25.115 going away from zero.

Two more edge cases belong at the fils step. The product -3 x 0.0125 is -37.5 fils, and a half moves away from zero, so the row expects -0.038. Rounding halves upwards would give -0.037, which is why the negative sign is more telling than a positive half. At a rate of 0 the product is zero and is written "0.0", while the quotient has to be empty and appears as "none". Naming a step must not turn that empty result into a number.

For the default of dividedBy, the rows of divides whose cents flag is false can be used again. I call dividedBy with the count alone and require the same optional as the call that names Step::Fils. With 200 divided by 3, a default that slipped to cents would give 66.67 against 66.667, so the comparison fails. I compare the optionals themselves, so counts that give no share are covered as well, because two empty optionals are equal. QVERIFY with == is enough here, since Money has a defaulted comparison.

For roundedToCents, comparing its toTwoDecimals text with the expected text would prove little, because a function that returned the amount unrounded would pass too. I compare the returned Money with the parsed twoDecimals text instead. For 1.005 the expected value is 1010 fils, so an unrounded 1005 fails. For -0.004 the expected value is plain zero. This takes one line in writes and applies to each row of its table, so it needs no new data.

@@ -150,6 +150,8 @@
         QCOMPARE(m.toTwoDecimals(), twoDecimals);
         QCOMPARE(m.toShortText(), shortText);
         QCOMPARE(m.toPriceText(), price);
+        // The rounded amount itself, not only its text: 1.005 must come back as 1010 fils.
+        QCOMPARE(m.roundedToCents(), *Money::parse(twoDecimals));
     }
 
     // What a request sends for a typed balance.
@@ -249,6 +251,9 @@
         QFETCH(QString, share);
         const auto r = Money::parse(amount)->dividedBy(count, cents ? Money::Step::Cents : Money::Step::Fils);
         QCOMPARE(r ? r->toShortText() : QStringLiteral("none"), share);
+        // A share is rounded to fils when no step is named.
+        if (!cents)
+            QVERIFY(Money::parse(amount)->dividedBy(count) == r);
     }
 
     // Coins at their dinar rate: one rounding, where the caller asks for it.
@@ -256,8 +261,8 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("times"); // count x rate to cents, short text
-        QTest::addColumn<QString>("back");  // count / rate to cents, short text, or "none"
+        QTest::addColumn<QString>("times"); // count x rate to cents, the default step, short text
+        QTest::addColumn<QString>("back");  // count / rate to cents, the default step, or "none"
         QTest::addColumn<qint64>("whole");  // whole units count / rate buys, or -1
         // A double gives 1.00 for 67 x 0.015 (1.00499...).
         QTest::newRow("half a cent up") << "67"
@@ -314,6 +319,48 @@
         QCOMPARE(m.wholeUnitsAtRate(*r).value_or(-1), whole);
     }
 
+    // Coins at their dinar rate again, with the step named by the caller.
+    void rateSteps_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("cents");
+        QTest::addColumn<QString>("times"); // count x rate to the step, short text
+        QTest::addColumn<QString>("back");  // count / rate to the step, short text, or "none"
+        QTest::newRow("to fils") << "67"
+                                 << "0.015" << false << "1.005"
+                                 << "4466.667";
+        // -3 x 0.0125 is -37.5 fils.
+        QTest::newRow("negative half away") << "-3"
+                                            << "0.0125" << false << "-0.038"
+                                            << "-240.0";
+        // 2 x 0.5023 and 5.023 / 5 are both 1.0046: 1.00 to cents, not 1.005 then 1.01.
+        QTest::newRow("product rounded once") << "2"
+                                              << "0.5023" << true << "1.0"
+                                              << "3.98";
+        QTest::newRow("quotient rounded once") << "5.023"
+                                               << "5" << true << "25.12"
+                                               << "1.0";
+        QTest::newRow("rate 0 to fils") << "10"
+                                        << "0" << false << "0.0"
+                                        << "none";
+    }
+    void rateSteps()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, rate);
+        QFETCH(bool, cents);
+        QFETCH(QString, times);
+        QFETCH(QString, back);
+        const auto r = Money::Rate::parse(rate);
+        QVERIFY(r);
+        const Money m = *Money::parse(count);
+        const auto step = cents ? Money::Step::Cents : Money::Step::Fils;
+        QCOMPARE(m.timesRate(*r, step).toShortText(), times);
+        const auto q = m.dividedByRate(*r, step);
+        QCOMPARE(q ? q->toShortText() : QStringLiteral("none"), back);
+    }
+
     void rateTexts_data()
     {
         QTest::addColumn<QString>("text");
